The log tests leave several promises of the log's interface unchecked, although failing operations and crash diagnosis lean on them. Please cover these:

- LogFormat and LogPrintf return -1, and all three writers do so while the log is off.
- The writers can continue each other's line.
- The text is in the file as soon as a call returns.
- Texts of every length up to 1000 characters arrive whole.
- Line-end conversion stays within the buffer size its header asks for.
- Stamps keep counting when the millisecond tick wraps.

The existing checks must stay as strict as they are, and the log itself must not change.

The log is what remains when a game run goes wrong, and other code uses it in a particular way: the handle tables return the result of LogWrite directly as their failed handle. The interface therefore promises more than nicely formatted text. It promises a -1 from each writer, text on disk after each call, and a conversion that fits a stated amount of memory. The tests here check the resulting text well, but they leave those other promises mostly to chance.

The return values are the simplest gap. In the stamp test, LogFormat("n=%d", 7) and the two LogPrintf calls drop their results, so a version that returned 0 or a byte count would still produce the expected log and pass. I wrap those three calls in EXPECT_EQ with -1. The calls, their order and the expected text stay the same, so the test keeps its present strength and gains three checks.

The test for a disabled log has a similar hole. It sends only LogWrite("hidden\n") while output is off, ignores the result, and then looks for "0:shown\r\n". If LogPrintf or LogFormat bypassed the switch, nothing here would notice. A writer that returned 0 as a shortcut when the log is off would be worse, because a caller returning that value would report success, or a handle of 0, for a failed operation. I send one text through each of the three writers, expect -1 each time, and leave the final comparison to prove that none of the three texts got through.

The formatted writers also need to work together with LogWrite. I add a test that starts an indented line with LogPrintf, continues it with LogWrite three milliseconds later, and finishes it with LogFormat. The line must carry the stamp 0 and a single tab, giving "0:\tsize=12 of 20\r\n". After four more milliseconds a second LogFormat starts a new line, which must read "7:\tdone\r\n". This shows that the three functions share one notion of being in the middle of a line, and that LogFormat really ends it.

The header says each call opens and closes the file so that the log survives a crash up to its last line. A comparison made once at the end of a test cannot tell that apart from a log that collects text and writes it out later. A separate test therefore reads the file after every call. After LogWrite("half ") it must hold "0:half ", and after LogPrintf("%d", 2) it must hold "0:half 2", with no line end yet. I considered simulating a crash with a child process, but reading the file between calls checks the same property with far less machinery.

The conversion test has a weakness in its harness rather than in its cases. It converts into char out[64], while the header asks for 2 * strlen(text) + 1 bytes. The inputs in the table are a few bytes long, so a conversion that wrote well past its allowance would still land inside the 64 bytes and go unseen. The comparison covers only the first n bytes, so stray bytes after them are ignored as well.

I replace that array with a string of the promised size plus eight guard bytes, all filled with '#'. Take the new input "\n\n\n": the promised size is 7, the converted text "\r\n\r\n\r\n" takes 6 bytes, and the eight bytes from index 7 on must still be '#'. With the present 64-byte array, a stray write at index 9 would pass silently. With the guard it fails the second comparison. A sanitizer build would find real overruns too, but the test should not depend on one being used.

I do not check for a NUL after the converted text. The extra byte in the size suggests that one is written, but the header only promises the returned length, so the test stays with that. The existing comparison of the first n bytes against the expected text is kept as it is.

Besides the three line feeds, the table gains three inputs. An empty text must give an empty result. In "a\rb\n" the carriage return does not stand before the line feed, so it must neither stop the conversion nor be altered, and the result is "a\rb\r\n". The input "\x83\x5C\n" has a line feed after a complete two-byte character, so the line feed is bare and must get its carriage return. That complements the neighbouring case of a lone lead byte at the end.

Long texts are tried with a single length, 1000 characters. The name of that test says long texts use the heap, so there is probably a length at which the log moves from a fixed buffer to an allocated one, and off-by-one mistakes would sit exactly there. The tests should not know that number, because it is an internal choice. I therefore grow a text one letter at a time up to 1000 characters, reopen the log for each length, and expect the whole text and an unchanged TrackedBlockCount. The letters cycle through the alphabet, so a lost or repeated piece shows up, which a run of one letter would only reveal through its length. I use ASSERT_EQ inside the loop so that one fault does not produce hundreds of failures, and each message carries the length.

Finally, the millisecond tick wraps at 2^32, while stamps count from the opening of the log. I set the clock to UINT32_MAX - 4, reopen, and write at once, after 5 ms and after 20 ms more. The tick is then 0 at the second line and 20 at the third, yet the stamps must be 0, 5 and 25. A subtraction done in a wider type would print a large negative or nonsensical number instead. UINT32_MAX comes from cstdint, so I include that header directly.

I leave out cases the interface does not settle, such as the return values of the indent functions or how an empty line is stamped. Each expectation follows from the header's wording or from behaviour the existing checks already establish, so the log code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,9 @@
   LogWrite("\n");
   LogIndentOut();
   LogIndentOut();  // stays at 0
-  LogFormat("n=%d", 7);
-  LogPrintf("%s", "p");
-  LogPrintf("q\n");
+  EXPECT_EQ(LogFormat("n=%d", 7), -1);
+  EXPECT_EQ(LogPrintf("%s", "p"), -1);
+  EXPECT_EQ(LogPrintf("q\n"), -1);
 
   EXPECT_EQ(LogText(),
             "5:a\r\n"
@@ -40,6 +41,30 @@
             "16:\tz\r\n"
             "16:n=7\r\n"
             "16:pq\r\n");
+}
+
+TEST_F(LogTest, TheThreeWritersContinueEachOthersLine) {
+  LogIndentIn();
+  LogPrintf("%s=", "size");
+  clock.AdvanceMs(3);
+  LogWrite("12");
+  LogFormat(" of %d", 20);
+  clock.AdvanceMs(4);
+  LogFormat("%s", "done");
+  EXPECT_EQ(LogText(),
+            "0:\tsize=12 of 20\r\n"
+            "7:\tdone\r\n");
+}
+
+TEST_F(LogTest, EachCallIsInTheFileWhenItReturns) {
+  LogWrite("half ");
+  EXPECT_EQ(LogText(), "0:half ");
+  LogPrintf("%d", 2);
+  EXPECT_EQ(LogText(), "0:half 2");
+  LogFormat(" whole");
+  EXPECT_EQ(LogText(), "0:half 2 whole\r\n");
+  LogWrite("next");
+  EXPECT_EQ(LogText(), "0:half 2 whole\r\n0:next");
 }
 
 TEST_F(LogTest, LineEndConversionSkipsTrailBytesAndStopsAtExistingCrLf) {
@@ -53,11 +78,18 @@
       {"\x82\n\n", "\x82\n\r\n"},           // the byte after a lead byte is never a line feed
       {"ab\x82", "ab\x82"},                  // a lone lead byte at the end stops at the NUL
       {"\r\n\n", "\r\n\n"},
+      {"", ""},
+      {"\n\n\n", "\r\n\r\n\r\n"},           // every byte doubles
+      {"a\rb\n", "a\rb\r\n"},               // a CR elsewhere in the line does not count
+      {"\x83\x5C\n", "\x83\x5C\r\n"},       // after a whole two-byte character the LF is bare
   };
   for (const Case& c : cases) {
-    char out[64];
-    const int n = LogConvertLineEnds(c.in, out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.in;
+    // The room the header asks for, then guard bytes that must stay untouched.
+    const size_t room = 2 * std::strlen(c.in) + 1;
+    std::string out(room + 8, '#');
+    const int n = LogConvertLineEnds(c.in, out.data());
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.out) << c.in;
+    EXPECT_EQ(out.substr(room), "########") << c.in;
   }
 }
 
@@ -70,9 +102,25 @@
   EXPECT_EQ(LogText(), "0:" + std::string(1000, 'x') + "\r\n");
 }
 
+TEST_F(LogTest, EveryLengthUpToAThousandArrivesWhole) {
+  // Crosses the length at which the heap takes over, wherever that is.
+  std::string body;
+  while (body.size() < 1000) {
+    body += static_cast<char>('a' + body.size() % 26);
+    OpenLogFile();
+    const int blocks = TrackedBlockCount();
+    LogWrite((body + "\n").c_str());
+    ASSERT_EQ(TrackedBlockCount(), blocks) << body.size();
+    ASSERT_EQ(LogText(), "0:" + body + "\r\n") << body.size();
+  }
+}
+
 TEST_F(LogTest, NothingIsWrittenWhenTheLogIsOff) {
   EnableLogOutput(0);
-  LogWrite("hidden\n");
+  // Callers return these results as their own failure, log or no log.
+  EXPECT_EQ(LogWrite("hidden\n"), -1);
+  EXPECT_EQ(LogFormat("hidden %d", 2), -1);
+  EXPECT_EQ(LogPrintf("hidden %d\n", 3), -1);
   EnableLogOutput(1);
   LogWrite("shown\n");
   EXPECT_EQ(LogText(), "0:shown\r\n");
@@ -85,6 +133,17 @@
   OpenLogFile();
   LogWrite("new\n");
   EXPECT_EQ(LogText(), "0:new\r\n");
+}
+
+TEST_F(LogTest, StampsKeepCountingWhenTheTickWraps) {
+  clock.SetMs(UINT32_MAX - 4);
+  OpenLogFile();
+  LogWrite("before\n");
+  clock.AdvanceMs(5);  // the tick is back at 0
+  LogWrite("at\n");
+  clock.AdvanceMs(20);
+  LogWrite("after\n");
+  EXPECT_EQ(LogText(), "0:before\r\n5:at\r\n25:after\r\n");
 }
 
 TEST_F(LogTest, StartDirectoryEndingInATwoByteCharacterGetsASeparator) {
